Phoneme lookup by name accepts only this engine's own lower-case spellings. A pronunciation that uses the usual ARPAbet forms, such as "HH", "ng" or "y", gets -1, although the inventory has a matching phoneme under another name. Please let `ls_phoneme_code` ignore letter case and also accept "hh", "hv", "y", "ng", "wh", "axr" and "sil" for the nearest inventory phoneme. People can then take over pronunciations without respelling these names by hand. Names that already resolve must keep their codes, including "er", and unknown or empty names must still give -1.

`ls_phoneme_code` walks the codes from 0 to `LS_PHONEME_COUNT`, builds each name with `ls_phoneme_name` and compares it exactly with the argument. The names come from `PHONEME_PAIRS`, which is entirely lower case. Anything that differs in case or uses another convention therefore falls through to -1.

The inventory has its own spelling for several phonemes that ARPAbet users write differently. It says "hx" where the usual form is "hh", "yx" where it is "y", and "nx" where it is "ng". ARPAbet is also commonly written in capitals. Someone who copies a pronunciation from elsewhere has to know both differences, and the lookup gives no hint about either.

The consequence matters because of how the result is used. The number code casts the result to `uint8_t`, and the dictionary compiler casts it to `char`, so an unnoticed -1 becomes the byte 255 instead of a phoneme code. Whether the name is checked before those casts still has to be confirmed, but accepting a well-known spelling at the lookup helps both callers in the same way.

I don't want to put the extra spellings into `PHONEME_PAIRS`. That string holds exactly two characters per phoneme and is indexed by code, so an extra entry would shift the names or change the count, and "axr" and "sil" would not fit at all. A separate list of name and code, called `PHONEME_ALIASES`, leaves the inventory untouched. It is searched rather than indexed, so its order carries no meaning, and the comment at the top of the namespace has to make that distinction.

Most of the mappings are direct: "hh" gives `PH_HX`, "y" gives `PH_YX`, "ng" gives `PH_NX` and "sil" gives `PH_SIL`. The other three are nearest matches. "hv" is a voiced variant of the same sound as "hh", "wh" goes to `PH_W` because the inventory has no separate voiceless w, and "axr" goes to `PH_RR`, the r-coloured vowel. I leave out names with a stress digit, such as "ah1". Accepting them here would silently drop the stress, because this function can return only one phoneme code.

The inventory has to win over the aliases. The important case is "er", which is already an inventory name with code 20, even though other ARPAbet users may mean the vowel that is called "rr" here. Redirecting it would change existing pronunciations, so it keeps its code and does not appear in the list. To guard against a later entry that collides in the same way, I make the inventory search a `constexpr` function, `FindPhoneme`, and assert at compile time that it finds none of the aliases. Without that check, a colliding alias would be dead data, because the inventory search runs first and would always answer.

`FindPhoneme` also replaces the loop that constructs a `std::string` for every code. It compares a `std::string_view` with the pair and takes a length of 1 when the second character is the padding blank, so "w" still matches code 24 while "w " with its blank still does not. An empty name matches nothing, because every pair has a length of at least 1. `std::string_view` needs its own include. The file already uses `static_assert` without a message, which is C++17, so the language version allows it.

For case I fold the argument once through the existing lower-case map instead of calling `std::tolower`, whose result depends on the locale. The map also covers accented capitals, but their lower-case forms lie above the ASCII range, so they cannot turn into a phoneme name by accident. The list itself must be written in lower case, and its comment says so. The function now touches the character tables on its first call, but those are a local static, so no initialisation order problem arises.

Take "HH" as an example. Today no name equals it and the result is -1. With the new lines it folds to "hh", the inventory search finds nothing, and the alias gives 28, the same code as "hx". "HX" also goes from -1 to 28, this time through the inventory alone. "hx" gives 28 before and after, and "zz" gives -1 before and after.

A test should check each alias in both cases against its inventory name, then loop over all codes and confirm that `ls_phoneme_code(ls_phoneme_name(code))` still returns the code. It should also pin "er" and "ER" to 20, and the empty string, "w " and "ah1" to -1. One point to check in callers is whether any of them cuts names out of unseparated text by trying two characters first, because "n" followed by "g" would then read as "ng". The inventory already has that ambiguity with "dz", so names are probably separated before they reach this function.

@@ -3,15 +3,17 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Holds the lookup data behind the ls_ functions at the end: constant arrays for phoneme names,
-// phoneme features, control names and form-class names, and five character maps computed from
-// range tests over an 8-bit Latin character set. The phoneme arrays are indexed by code, so they
-// must keep the order of ELsPhoneme. The character maps are built together on first use and only
-// read afterwards. Lookups by number check their range and have a fallback value, while lookups by
-// character take a byte, which always fits the 256 entries.
+// phoneme features, control names and form-class names, a short list of other phoneme spellings,
+// and five character maps computed from range tests over an 8-bit Latin character set.
+// PHONEME_PAIRS and FEATURES are indexed by code, so they must keep the order of ELsPhoneme;
+// PHONEME_ALIASES is searched, so its order is free. The character maps are built together on
+// first use and only read afterwards. Lookups by number check their range and have a fallback
+// value, while lookups by character take a byte, which always fits the 256 entries.
 constexpr char PHONEME_PAIRS[] =
     "_ iyiheyehaeaaayawahaoowoyuhuwrryuaxixirerarorurw yxr l hxrxlxm n nxeldzenf v thdhs z shzhp b t d k g "
     "dxtxq chjhdf";
@@ -32,6 +34,33 @@
     0x21, 0x29, 0x61, 0x69, 0x21, 0x29,                                // p b t d k g
     0x01, 0x01, 0,    0x11, 0x19, 0x01                                 // dx tx q ch jh df
 };
+
+// Code of an inventory name, or -1. The padding blank of a one-letter name is not part of it.
+constexpr int FindPhoneme(std::string_view name) {
+    for (int code = 0; code < LS_PHONEME_COUNT; ++code) {
+        const std::size_t length = PHONEME_PAIRS[2 * code + 1] == ' ' ? 1 : 2;
+        if (name == std::string_view(PHONEME_PAIRS + 2 * code, length)) return code;
+    }
+    return -1;
+}
+
+struct PhonemeAlias {
+    std::string_view name;
+    ELsPhoneme code;
+};
+
+// Usual ARPAbet spellings that the inventory lacks, in lower case, with the nearest phoneme. "er"
+// must not be redirected to rr here: it is an inventory name of its own.
+constexpr PhonemeAlias PHONEME_ALIASES[] = {{"hh", PH_HX}, {"hv", PH_HX},  {"y", PH_YX},   {"ng", PH_NX},
+                                            {"wh", PH_W},  {"axr", PH_RR}, {"sil", PH_SIL}};
+
+constexpr bool AliasesAreNew() {
+    for (const PhonemeAlias& alias : PHONEME_ALIASES)
+        if (FindPhoneme(alias.name) >= 0) return false;
+    return true;
+}
+// The inventory is searched first, so an alias that repeats one of its names would have no effect.
+static_assert(AliasesAreNew());
 
 // Indexed by n of the control symbol 0x1F00 + n, so 8 (CTL_INDEX) gives "[index]".
 const char* const CONTROL_NAMES[24] = {
@@ -127,6 +156,12 @@
     return tables;
 }
 
+// Goes through the lower-case map, so the result does not depend on the locale.
+std::string LowerName(std::string name) {
+    for (char& c : name) c = static_cast<char>(Tables().lower[static_cast<uint8_t>(c)]);
+    return name;
+}
+
 }  // namespace
 
 // Cuts the pair at 2 * code: code 28 reads offset 56, "hx"; code 24 reads "w " and loses its
@@ -138,11 +173,14 @@
     return name;
 }
 
-// Linear search with exact, lower-case comparison; an empty name gives -1, as no valid code has
-// one.
+// Linear search without regard to case, first in the inventory and then in the aliases: "hx", "HX"
+// and "HH" all give 28. An empty name gives -1, as neither list has one.
 int ls_phoneme_code(const std::string& name) {
-    for (int code = 0; code < LS_PHONEME_COUNT; ++code)
-        if (ls_phoneme_name(code) == name) return code;
+    const std::string lower = LowerName(name);
+    const int code = FindPhoneme(lower);
+    if (code >= 0) return code;
+    for (const PhonemeAlias& alias : PHONEME_ALIASES)
+        if (alias.name == lower) return alias.code;
     return -1;
 }
 
